When the ODBC check fails, its output rarely says why. A refused connection prints only "connect failed", although a comment promises that the attempt shows what the driver says. A failed query or fetch prints just a false condition. Setting the ODBC version, binding the label, reading columns and deleting the inserted row are not checked at all.

Failures in connecting, querying, fetching and those unchecked steps should fail the test and carry the driver's own explanation, so that a broken installation can be diagnosed from the test output alone. The existing expectations must stay.

This test exists to tell someone whether the data source on a machine works, so its failure output matters as much as its verdict. At present that output is thin. The connection assertion streams only "connect failed", and the `ASSERT_TRUE` checks around `SQLExecDirectW` and `SQLFetch` stream nothing, so Google Test prints the macro's expression and the fact that it was false. The comment above the password check says that the connection attempt "still shows what the driver says", but the driver's words never reach the output.

ODBC already has the information. After a failing call, the handle that the call was made on holds diagnostic records, each with a SQLSTATE, a native error code and a message text. The cause of the poor output is simply that the test looks at the return code and never asks for the records. `SQLGetDiagRecW` comes from the same ODBC headers and fits the wide calls that the test is about, so no new dependency is needed.

A second weakness is that several calls discard their return code: `SQLSetEnvAttr`, `SQLBindParameter`, the four `SQLGetData` calls and the final `DELETE`. A failure in most of them shows up later as something else. A failed bind, for example, surfaces as a failed `INSERT`, and a failed read surfaces as a wrong value. A failed `DELETE` does not surface in this run at all, although the comment above it explains that the next run's select would then meet the old row.

I want one small function, `Diagnostics`, that takes a handle type and a handle and returns all records as a `std::wstring`, one record to a line. Each assertion on an ODBC call other than a handle allocation streams its result. Google Test evaluates the streamed part only when the assertion fails, so a passing run makes no additional diagnostic calls. It also means that the records are read directly after the failing call, which matters because the next ordinary call on the same handle clears them.

The alternative is a wrapper that runs a query and asserts inside. I reject it because a fatal assertion in a helper returns only from the helper, so the test body would need a second check after each use. It would also hide the raw ODBC call, which is what this test is meant to exercise. Streaming a string keeps each call where it is, and the reported line number still points at the step that failed.

The handle has to match the call. A failure of `SQLDriverConnectW` is recorded on `dbc`, a failure of `SQLSetEnvAttr` on `env`, and failures of executing, fetching, binding and reading on `stmt`. I leave the handle allocations with their bare assertions. Their records would sit on the parent handle, and if one of them fails, the installation is probably broken in a way that the other steps reveal too.

Take a machine where the data source is not declared. `SQLDriverConnectW` returns an error, and today the message is "connect failed" and no more. With the new lines, "connect failed" is followed by a line that starts with the SQLSTATE in brackets, typically `[IM002]` from the driver manager, then the message text and the native code. That state separates a missing declaration from a rejected password, which today produce the same "connect failed" text.

Take a driver that cannot convert `[cExtend]` to a long. Today `extend` keeps its start value of -1, and the only report is that -1 does not equal 65280. With the new lines, the `SQLGetData` call itself is reported first with its SQLSTATE, and the value comparison then fails as before. For that reason the column reads use `EXPECT_TRUE`: the test goes on, and the start values keep doing their work. Executing, fetching, binding and setting the version use `ASSERT_TRUE`, since nothing useful can follow if they fail.

Some failures have no records. `SQLFetch` on an empty `ToolsConfig` returns `SQL_NO_DATA`, which `SQL_SUCCEEDED` treats as false, but it is not an error and the driver need not record anything. The function then returns "(no diagnostic record)", so that an empty table can be told apart from a driver error. The same holds for the second fetch: an unwanted second row normally gives that text, while a real error gives its SQLSTATE.

The buffer sizes need care. `SQLGetData` takes the size in bytes, but `SQLGetDiagRecW` takes the message buffer's size in characters, so I pass `SQL_MAX_MESSAGE_LENGTH` and not `sizeof`. A longer message is cut and still null-terminated, and the call returns `SQL_SUCCESS_WITH_INFO`, which the loop accepts. The loop starts at record 1 and ends when the call reports that no further record exists.

The new checks must hold wherever the test passes today. The value comparisons already require that the columns are read, and the `INSERT` already depends on the bound parameter. The `DELETE` deserves a closer look, because under ODBC 3 a delete that matches no row returns `SQL_NO_DATA` and would fail the check. It is only reached after a fetch has found a row with `[dPerPixX] = 1.5`, and it uses the same condition, so there is a row for it to remove. I make that check an `EXPECT_TRUE` as well, so that the statement is still freed afterwards.

@@ -22,6 +22,27 @@
   return buffer;
 }
 
+// What was recorded about the last call on the handle, one record to a line. It has to be asked for
+// right after the failing call, because the next ordinary call on the handle clears the records.
+std::wstring Diagnostics(SQLSMALLINT handleType, SQLHANDLE handle) {
+  std::wstring records;
+  SQLWCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
+  SQLWCHAR message[SQL_MAX_MESSAGE_LENGTH] = {};
+  SQLINTEGER native = 0;
+  SQLSMALLINT messageLen = 0;
+  // Records count from 1. Unlike SQLGetData, this call wants the buffer size in characters.
+  for (SQLSMALLINT i = 1;
+       SQL_SUCCEEDED(SQLGetDiagRecW(handleType, handle, i, state, &native, message,
+                                    SQL_MAX_MESSAGE_LENGTH, &messageLen));
+       ++i) {
+    records += L"\n[" + std::wstring(reinterpret_cast<wchar_t*>(state)) + L"] ";
+    records += reinterpret_cast<wchar_t*>(message);
+    records += L" (native " + std::to_wstring(native) + L")";
+  }
+  // A fetch that merely finds no row leaves nothing behind, and that is worth telling apart.
+  return records.empty() ? L"\n(no diagnostic record)" : records;
+}
+
 TEST(Odbc, LensmateOpensWithWideCallsAndItsSettingsRowsAreRead) {
   std::wstring password = DataSourcePassword(L"Lensmate");
   // Does not end the test, so the connection attempt below still shows what the driver says.
@@ -30,7 +51,9 @@
   SQLHENV env = SQL_NULL_HENV;
   ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env)));
   // The version must be set before a connection can be allocated on the environment.
-  SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+  ASSERT_TRUE(SQL_SUCCEEDED(
+      SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0)))
+      << Diagnostics(SQL_HANDLE_ENV, env);
   SQLHDBC dbc = SQL_NULL_HDBC;
   ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc)));
   std::wstring connect = L"DSN=Lensmate;PWD=" + password + L";";
@@ -40,23 +63,27 @@
   // dialog that would hang the run.
   SQLRETURN rc = SQLDriverConnectW(dbc, nullptr, reinterpret_cast<SQLWCHAR*>(connect.data()), SQL_NTS,
                                    out, 512, &outLen, SQL_DRIVER_NOPROMPT);
-  ASSERT_TRUE(SQL_SUCCEEDED(rc)) << "connect failed";
+  ASSERT_TRUE(SQL_SUCCEEDED(rc)) << "connect failed" << Diagnostics(SQL_HANDLE_DBC, dbc);
 
   SQLHSTMT stmt = SQL_NULL_HSTMT;
   ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt)));
   std::wstring query = L"SELECT [cPrimary], [cExtend] FROM [ToolsConfig]";
-  ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirectW(stmt, reinterpret_cast<SQLWCHAR*>(query.data()), SQL_NTS)));
-  ASSERT_TRUE(SQL_SUCCEEDED(SQLFetch(stmt)));
+  ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirectW(stmt, reinterpret_cast<SQLWCHAR*>(query.data()), SQL_NTS)))
+      << Diagnostics(SQL_HANDLE_STMT, stmt);
+  ASSERT_TRUE(SQL_SUCCEEDED(SQLFetch(stmt))) << Diagnostics(SQL_HANDLE_STMT, stmt);
   // Start values that differ from the expected ones, so a column that was not read fails the
   // checks.
   SQLINTEGER primary = -1, extend = -1;
   SQLLEN ind = 0;
-  SQLGetData(stmt, 1, SQL_C_SLONG, &primary, 0, &ind);
-  SQLGetData(stmt, 2, SQL_C_SLONG, &extend, 0, &ind);
+  EXPECT_TRUE(SQL_SUCCEEDED(SQLGetData(stmt, 1, SQL_C_SLONG, &primary, 0, &ind)))
+      << Diagnostics(SQL_HANDLE_STMT, stmt);
+  EXPECT_TRUE(SQL_SUCCEEDED(SQLGetData(stmt, 2, SQL_C_SLONG, &extend, 0, &ind)))
+      << Diagnostics(SQL_HANDLE_STMT, stmt);
   EXPECT_EQ(primary, 255);
   EXPECT_EQ(extend, 65280);
   // A second fetch that finds nothing proves that there was just one row.
-  EXPECT_EQ(SQLFetch(stmt), SQL_NO_DATA) << "ToolsConfig holds one row";
+  EXPECT_EQ(SQLFetch(stmt), SQL_NO_DATA)
+      << "ToolsConfig holds one row" << Diagnostics(SQL_HANDLE_STMT, stmt);
   SQLFreeHandle(SQL_HANDLE_STMT, stmt);
 
   // A wide text round trip: a magnification label with non-ASCII text.
@@ -67,28 +94,35 @@
   SQLLEN labelLen = static_cast<SQLLEN>(label.size() * sizeof(wchar_t));
   // Binds addresses, not values: `label` and `labelLen` are read at execution and must stay alive
   // and unchanged until then.
-  SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR, 255, 0, label.data(), 0, &labelLen);
-  ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirectW(stmt, reinterpret_cast<SQLWCHAR*>(insert.data()), SQL_NTS)));
+  ASSERT_TRUE(SQL_SUCCEEDED(SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR, 255, 0,
+                                             label.data(), 0, &labelLen)))
+      << Diagnostics(SQL_HANDLE_STMT, stmt);
+  ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirectW(stmt, reinterpret_cast<SQLWCHAR*>(insert.data()), SQL_NTS)))
+      << Diagnostics(SQL_HANDLE_STMT, stmt);
   SQLFreeHandle(SQL_HANDLE_STMT, stmt);
   ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt)));
   // The row is found by its number, not by the text under test. 1.5 is exact in binary, so
   // comparing for equality works.
   std::wstring select = L"SELECT [strScaleName], [dPerPixY] FROM [CalibConfig] WHERE [dPerPixX] = 1.5";
-  ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirectW(stmt, reinterpret_cast<SQLWCHAR*>(select.data()), SQL_NTS)));
-  ASSERT_TRUE(SQL_SUCCEEDED(SQLFetch(stmt)));
+  ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirectW(stmt, reinterpret_cast<SQLWCHAR*>(select.data()), SQL_NTS)))
+      << Diagnostics(SQL_HANDLE_STMT, stmt);
+  ASSERT_TRUE(SQL_SUCCEEDED(SQLFetch(stmt))) << Diagnostics(SQL_HANDLE_STMT, stmt);
   SQLWCHAR text[64] = {};
   double y = 0;
   // The buffer size is in bytes too, and leaves room for the terminator that the comparison below
   // relies on.
-  SQLGetData(stmt, 1, SQL_C_WCHAR, text, sizeof text, &ind);
-  SQLGetData(stmt, 2, SQL_C_DOUBLE, &y, 0, &ind);
+  EXPECT_TRUE(SQL_SUCCEEDED(SQLGetData(stmt, 1, SQL_C_WCHAR, text, sizeof text, &ind)))
+      << Diagnostics(SQL_HANDLE_STMT, stmt);
+  EXPECT_TRUE(SQL_SUCCEEDED(SQLGetData(stmt, 2, SQL_C_DOUBLE, &y, 0, &ind)))
+      << Diagnostics(SQL_HANDLE_STMT, stmt);
   EXPECT_EQ(std::wstring(reinterpret_cast<wchar_t*>(text)), label);
   EXPECT_DOUBLE_EQ(y, 2.5);
   SQLFreeHandle(SQL_HANDLE_STMT, stmt);
   ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt)));
   // Removes the inserted row, so that the next run's select does not meet it.
   std::wstring cleanup = L"DELETE FROM [CalibConfig] WHERE [dPerPixX] = 1.5";
-  SQLExecDirectW(stmt, reinterpret_cast<SQLWCHAR*>(cleanup.data()), SQL_NTS);
+  EXPECT_TRUE(SQL_SUCCEEDED(SQLExecDirectW(stmt, reinterpret_cast<SQLWCHAR*>(cleanup.data()), SQL_NTS)))
+      << "the inserted row stays behind" << Diagnostics(SQL_HANDLE_STMT, stmt);
   SQLFreeHandle(SQL_HANDLE_STMT, stmt);
 
   // A connection must be closed before its handle can be freed, and the environment goes last.
